The stream tests check pictures and readings, but not the whole frame bytes that recordings and the pre-alarm buffer depend on. A raw frame could be truncated, duplicated or emitted after its picture, and these tests would still pass. Please cover raw frames for each kind of source the frame test already uses, including their order relative to pictures and readings and their times. Also cover switching raw frames on and off while streaming, and check that once a running stream is stopped the surface receives no further frames and no failure is reported.

The existing frame test collects two things from the surface: the images from display_Qimage and the floats from Send_MaxTemp. It compares each list with what writeFrames predicts. The surface has a third output, rawFrame, which carries the bytes of a frame and its time, and it stays silent unless setRawFramesWanted(true) is called. The frame test never makes that call, so it says nothing about raw frames.

That gap matters because of who takes the raw frames. Recordings and the pre-alarm buffer use them, and the trailer words behind the picture are only useful there if they survive unchanged. A picture comparison cannot show this. The picture is converted from the first 153,600 bytes, so a raw frame that lost its last six bytes would leave every image in the test correct.

There is a second weakness in the same test. Its name promises that frames arrive in order, but shown and read are independent lists. If all the readings arrived before the first picture, both comparisons would still succeed. The surface promises the raw frame first, then the picture, then the readings, and only a record shared by all three signals can pin that down.

For the expected bytes I need what writeFrames really wrote. At present it appends each padded or cut frame to one local QByteArray called frames and keeps only the images and readings in members. I replace that local with a member list, m_frames, holding one entry per frame as it goes to the file, and join the list when writing. The file content stays the same, because the same leftJustified results are concatenated in the same sequence.

I prefer this to slicing the written file again inside the test. Slicing would repeat the frame size arithmetic, including the special size of the last frame, and a mistake there could hide a real one. With the list, the fourth frame of the row cut inside the trailer is simply an entry of 153,603 bytes, and the test needs no extra rule for it.

What a buffer holds is not always what was written. In the row with frame-size=153606, the parser hands over 153,600-byte buffers, which is why that row expects no readings. I therefore add a rawBytes column with the bytes of a written frame that should come back: 153,600 for that row and 153,606 for the other four. The expected raw frame is the written one limited to that length.

The 240 x 321 row needs some care. Its buffers are 154,080 bytes, and the surface describes a raw frame as the picture and as much of the trailer as it held. That wording does not settle whether the padding behind the trailer is included. I do not want the test to decide this by accident, so the received bytes are cut to LiveFrame::FrameBytes before the comparison. Everything up to the end of the trailer is still compared exactly.

The order goes into a short string: r for a raw frame, p for a picture and t for the readings. All three connections are queued to the same receiver from the same streaming thread, so the letters appear in the order of emission. Take the row cut inside the trailer. Today the test sees four images and nine floats and knows nothing about how they interleave. With the string it expects rptrptrptrp, and the fourth raw frame must be exactly 153,603 bytes long.

The row cut inside the picture is the other useful example. Its last frame has 100,000 bytes, and the surface drops such a frame without a signal. The expected order is rptrptrpt with three raw frames, so an incomplete picture that leaked into a recording would now fail the test. Under the present lines only three images and nine floats are compared, and a stray fourth raw frame would go unnoticed.

The times deserve a modest check. For a live stream they are times of arrival on a monotonic clock, so I require that the first is not negative and that the list is sorted. I do not compare them with a clock of the test or demand strictly increasing values, because frames read from a file can arrive very close together. The value -1 means that no time was given, so it must not reach a receiver, and the lower bound catches that.

Switching needs its own test, since the frame test keeps raw frames on throughout. Flipping the flag from the test's thread would land at an unpredictable frame. Instead I connect directly to display_Qimage, so the flag changes on the streaming thread right behind a known picture. The expression ++pictures < 3 turns it on after the first picture and off after the third. With four whole frames, the raw frames must be exactly the second and third, which is m_frames.mid(1, 2).

The raw list in that test is filled on the streaming thread, so I call stop() before reading it. stop() joins that thread, and the comparison then has no concurrent writer. In the frame test the queued connections already bring everything to the test's thread, and sendPostedEvents delivers whatever is left, so I keep that arrangement there.

Stopping also needs a direct check, because the surface must be free to go once stop() returns. A file source would race to its end, so I use the live videotestsrc with the Declared caps. An atomic counter is raised by both the raw frame and the picture, through direct connections. Queued ones could leave calls waiting in the test's own event queue and blur the result. After stop(), the count must not move for 200 ms, which is five frames at 25 per second.

The same counter gives one more check. Each frame raises it twice, so it has to be even once the streaming thread is joined, whichever frame was under way when stop() was called. The test also expects isActive() to turn false, and neither an error nor a failed signal to come from a deliberate stop. Waiting for four calls first makes sure that frames really were flowing. The existing picture and readings comparisons stay as they are.

@@ -6,6 +6,9 @@
 
 #include <QLabel>
 
+#include <algorithm>
+#include <atomic>
+
 #include <unistd.h>
 
 const QString Declared = "capsfilter caps=\"video/x-raw, format=(string)YUY2, width=(int)240, "
@@ -20,13 +23,14 @@
     TemporaryHome m_home;
     QList<QImage> m_pictures; // what the converter makes of each frame written
     QList<float> m_readings; // the readings of each frame written whole
+    QList<QByteArray> m_frames; // each frame as written, padded or cut
 
     // Writes four frames of `frameBytes` each, the last cut to `lastBytes`; the file's path.
     // Frame k shows a picture of its own, then the trailer words 300 + k, 340 and 90 + k as far
     // as they fit, then zeros.
     QString writeFrames(int frameBytes, int lastBytes)
     {
-        QByteArray frames;
+        m_frames.clear();
         m_pictures.clear();
         m_readings.clear();
         for (int k = 0; k < 4; ++k) {
@@ -39,37 +43,58 @@
             for (const int word : {300 + k, 340, 90 + k})
                 frame.append(char(word)).append(char(word >> 8));
             m_readings << (300 + k) / 10.0f << 34.0f << (90 + k) / 100.0f;
-            frames += frame.leftJustified(k == 3 ? lastBytes : frameBytes, '\0', true);
+            m_frames << frame.leftJustified(k == 3 ? lastBytes : frameBytes, '\0', true);
         }
         const QString path = m_home.path() + "/frames.yuv";
-        return PictureFixture::writeBytes(path, frames) ? path : QString();
+        return PictureFixture::writeBytes(path, m_frames.join()) ? path : QString();
     }
 
 private slots:
     void frames_arrive_whole_and_in_order_data()
     {
         // clang-format off
-        addColumns<QString, int, int, int, int>(
-            "source", "frameBytes", "lastBytes", "pictures", "readings");
+        // rawBytes: how much of a written frame its raw frame holds, up to the trailer's end.
+        addColumns<QString, int, int, int, int, int>(
+            "source", "frameBytes", "lastBytes", "pictures", "readings", "rawBytes");
         const QString parsed = "filesrc location=%1 ! rawvideoparse format=yuy2 width=240 height=";
-        QTest::newRow("240 x 320 declared, whole frames") << Whole << 153606 << 153606 << 4 << 4;
-        QTest::newRow("240 x 321 declared") << parsed + "321" << 154080 << 154080 << 4 << 4;
+        QTest::newRow("240 x 320 declared, whole frames")
+            << Whole << 153606 << 153606 << 4 << 4 << 153606;
+        QTest::newRow("240 x 321 declared")
+            << parsed + "321" << 154080 << 154080 << 4 << 4 << 153606;
         QTest::newRow("153,600-byte buffers: pictures, no readings")
-            << parsed + "320 frame-size=153606" << 153606 << 153606 << 4 << 0;
-        QTest::newRow("last frame cut inside the trailer") << Whole << 153606 << 153603 << 4 << 3;
-        QTest::newRow("last frame cut inside the picture") << Whole << 153606 << 100000 << 3 << 3;
+            << parsed + "320 frame-size=153606" << 153606 << 153606 << 4 << 0 << 153600;
+        QTest::newRow("last frame cut inside the trailer")
+            << Whole << 153606 << 153603 << 4 << 3 << 153606;
+        QTest::newRow("last frame cut inside the picture")
+            << Whole << 153606 << 100000 << 3 << 3 << 153606;
         // clang-format on
     }
     void frames_arrive_whole_and_in_order()
     {
-        const auto [source, size, last, pictures, readings] = fetch<QString, int, int, int, int>();
+        const auto [source, size, last, pictures, readings, rawBytes]
+            = fetch<QString, int, int, int, int, int>();
         QtCameraCapture surface;
+        surface.setRawFramesWanted(true);
         QList<QImage> shown;
         QList<float> read;
+        QList<QByteArray> raw; // without what may follow the trailer
+        QList<qint64> times;
+        QString order; // a letter per signal: r raw frame, p picture, t readings
         // Emitted on the streaming thread, collected here through queued connections.
-        connect(&surface, &QtCameraCapture::display_Qimage, this, [&](QImage p) { shown << p; });
+        connect(&surface, &QtCameraCapture::rawFrame, this, [&](QByteArray frame, qint64 timeUs) {
+            raw << frame.left(int(LiveFrame::FrameBytes));
+            times << timeUs;
+            order += 'r';
+        });
+        connect(&surface, &QtCameraCapture::display_Qimage, this, [&](QImage p) {
+            shown << p;
+            order += 'p';
+        });
         connect(&surface, &QtCameraCapture::Send_MaxTemp, this,
-            [&](float max, float warn, float fsl) { read << max << warn << fsl; });
+            [&](float max, float warn, float fsl) {
+                read << max << warn << fsl;
+                order += 't';
+            });
         GstCameraStream stream(source.arg(writeFrames(size, last)), {}, &surface);
         QSignalSpy failed(&stream, &CameraStream::failed);
         stream.start();
@@ -78,6 +103,60 @@
         QCoreApplication::sendPostedEvents();
         QVERIFY(shown == m_pictures.mid(0, pictures));
         QCOMPARE(read, m_readings.mid(0, 3 * readings));
+        QString expectedOrder;
+        QList<QByteArray> expectedRaw;
+        for (int k = 0; k < pictures; ++k) {
+            expectedOrder += k < readings ? "rpt" : "rp";
+            expectedRaw << m_frames[k].left(rawBytes);
+        }
+        QCOMPARE(order, expectedOrder);
+        QVERIFY(raw == expectedRaw);
+        QVERIFY(times.first() >= 0 && std::is_sorted(times.cbegin(), times.cend()));
+    }
+
+    void raw_frames_only_while_wanted()
+    {
+        QtCameraCapture surface;
+        QVERIFY(!surface.rawFramesWanted());
+        QList<QByteArray> raw;
+        int pictures = 0;
+        // Called on the streaming thread, so the switch turns at known frames: on behind the
+        // first picture, off behind the third.
+        connect(&surface, &QtCameraCapture::rawFrame, this,
+            [&](QByteArray frame, qint64) { raw << frame; }, Qt::DirectConnection);
+        connect(&surface, &QtCameraCapture::display_Qimage, this,
+            [&] { surface.setRawFramesWanted(++pictures < 3); }, Qt::DirectConnection);
+        GstCameraStream stream(Whole.arg(writeFrames(153606, 153606)), {}, &surface);
+        QSignalSpy failed(&stream, &CameraStream::failed);
+        stream.start();
+        QVERIFY(failed.wait() && stream.failure() == CameraStream::Failure::StreamLost);
+        stream.stop(); // joins the thread that fills the list
+        QCOMPARE(pictures, 4);
+        QVERIFY(raw == m_frames.mid(1, 2));
+    }
+
+    void stop_ends_the_frames()
+    {
+        std::atomic<int> calls {0};
+        QtCameraCapture surface;
+        surface.setRawFramesWanted(true);
+        // Counted on the streaming thread, so no call waits in this thread's event queue.
+        connect(&surface, &QtCameraCapture::rawFrame, this, [&] { ++calls; },
+            Qt::DirectConnection);
+        connect(&surface, &QtCameraCapture::display_Qimage, this, [&] { ++calls; },
+            Qt::DirectConnection);
+        GstCameraStream stream("videotestsrc is-live=true ! " + Declared, {}, &surface);
+        QSignalSpy failed(&stream, &CameraStream::failed);
+        stream.start();
+        QTRY_VERIFY(calls.load() >= 4); // two frames, each raw and as a picture
+        QVERIFY(stream.isActive());
+        stream.stop();
+        const int stopped = calls.load();
+        QCOMPARE(stopped % 2, 0); // the frame under way was handed over to its end
+        QTest::qWait(200); // the time of five frames
+        QCOMPARE(calls.load(), stopped);
+        QVERIFY(!stream.isActive() && !stream.hasError());
+        QCOMPARE(failed.count(), 0);
     }
 
     void camera_window_data()
